The snapping tests leave several limits and unusual inputs unchecked, so an off-by-one there could slip through. `SnapToGrid` needs checks for half-way values on the largest step, negative values with an unusable step, and values past the range of `int`. `UsableGridStep` needs checks at and just past both bounds, and at the extremes of `int`. `TAxisLines` needs checks for a reach of 0, the outer side of its lowest line, and an empty set of lines. `SnapAxis` needs checks at and just past its four-pixel reach, and for boxes already standing on a line, including with a step of 1. Snapping behaviour and existing checks stay as they are.

These tests fix the arithmetic that decides where a dragged line lands. Rounding, clamping and reach comparisons go wrong first at their limits, where `<` and `<=` give different answers, so that is where I want checks. The program itself needs no change: its documented contract already settles what each new case has to return.

I start with `SnapToGrid`. On a step of 128 the table has only the value 100, which is well past half way and goes to 128 under almost any rounding. The contract says that a value half way goes up, for negative values as for positive ones. So 64 has to give 128 and -64 has to give 0, while the neighbours 63 and -65 give 0 and -128. A version that rounded half way away from zero on this step would return -128 for -64. With the present entry of 100 alone, this step would not expose it; the new entries do.

The unusable steps 0 and -8 are tried only with the positive value 17. Negative values are where integer division and remainder behave differently, so I pair -17 with both steps and expect -17 back. I also try 17 with a step of `INT_MIN`, since that step cannot be negated within an `int`. The value should come back untouched, as it does for -8.

The far-from-zero entries use `INT_MAX` and `INT_MIN` as values, and both still fit in an `int`. If the function narrowed its `long long` argument internally, both entries would survive that. `INT_MAX + 5LL` would not. It is 2147483652, exactly half way between two multiples of 8, and must go up to 2147483656, which is `INT_MAX + 9LL`. Narrowed on the usual platforms, it would wrap to a negative number and give a negative result. I add the value one lower, which rounds down, and the matching pair below `INT_MIN`, where 4 below goes up to `INT_MIN` and 5 below goes down to `INT_MIN - 8LL`.

For `UsableGridStep`, the values 8 and 100000 lie far from the upper bound. A clamp that wrongly cut 128 down to 127 would fail at 100000 already, but one that let 129 through, or sent 128 itself somewhere else, might not. I therefore check 1, the largest step, one below it and one above it, as well as `INT_MIN` and `INT_MAX`. I write the upper cases in terms of `kLargestGridStep` rather than 128, so they keep testing the bound if somebody chooses another one.

In the `TAxisLines` table I add a reach of 0, which should find the line at 25 and nothing at 24 or 26. This separates "no further than" from "closer than": a strict comparison would lose the exact hit. I also approach the lowest line, -30, from below. There -34 is 4 away and finds it, and -35 is 5 away and finds nothing. A binary search ends at its first element for these inputs, so it is worth checking them apart from those between two lines.

An empty set of lines is an ordinary state, because a form with a single component probably offers no other lines. The present checks ask such a set only for `Nearest(0, 4)`. I add `Empty()`, `Holds(0)` and a reach of 0, and I check that a set built from an empty vector is empty too. `Empty()` also gets a check on the populated set, so that a constant answer of true cannot pass.

`SnapAxis` combines both rules, so its limits deserve a table of their own. With a line at 100 and a step of 8, an edge at 96 is already on the grid yet 4 away from the line, so it must shift by 4 and show 100 as a guide. A strict comparison would leave it at 96 with no guide. At 95 the line is 5 away, so the edge goes to 96 by the grid, a shift of 1 with no guide. The positions 104 and 105 mirror this from the other side, and -34 and -35 do the same around a line at -30.

An edge that already stands on a line is the other case that matters. At 100 the grid would pull the edge to 104, since 100 is half way between 96 and 104, but the line must hold it with a shift of 0 and a guide at 100. I check `Shift` and `Guides` together, because a shift of 0 alone does not say whether the line was noticed. With a step of 1 the contract goes the other way: nothing snaps and no guides show. The present check there uses a box 3 pixels off the line, so I add one whose left edge is at 100 exactly, where a guide could most easily appear by mistake.

I leave out what the contract does not settle. It says nothing about `SnapAxis` with a step of 0 or below, and nothing about which of two moving lines wins when both are equally near a line. Searching close to `INT_MAX` in `TAxisLines` still has to be checked against the implementation before a test can promise anything. Guessing at these would turn accidental behaviour into a requirement. Extending the existing tables also suits the cases better than a test for each, since they differ only in their numbers; only the reach of `SnapAxis` gets a new test.

@@ -41,9 +41,23 @@
       {17, 0, 17},
       {17, -8, 17},
       {100, 128, 128},
+      // Half way goes up on the largest step too.
+      {63, 128, 0},
+      {64, 128, 128},
+      {-64, 128, 0},
+      {-65, 128, -128},
+      // A step that cannot be used leaves a negative value alone as well.
+      {-17, 0, -17},
+      {-17, -8, -17},
+      {17, INT_MIN, 17},
       // Far from zero the arithmetic neither wraps nor loses the grid.
       {static_cast<long long>(INT_MAX), 8, static_cast<long long>(INT_MAX) + 1},
       {static_cast<long long>(INT_MIN), 8, static_cast<long long>(INT_MIN)},
+      // Nor does it past what an int holds, where half way still goes up.
+      {INT_MAX + 4LL, 8, INT_MAX + 1LL},
+      {INT_MAX + 5LL, 8, INT_MAX + 9LL},
+      {INT_MIN - 4LL, 8, INT_MIN},
+      {INT_MIN - 5LL, 8, INT_MIN - 8LL},
   };
   for (const TGridCase& c : cases)
     EXPECT_EQ(SnapToGrid(c.Value, c.Step), c.Snapped) << c.Value << " on a step of " << c.Step;
@@ -54,6 +68,13 @@
   EXPECT_EQ(Studio::UsableGridStep(-5), 1);
   EXPECT_EQ(Studio::UsableGridStep(8), 8);
   EXPECT_EQ(Studio::UsableGridStep(100000), Studio::kLargestGridStep);
+  // The bounds themselves may be used; one past the largest may not.
+  EXPECT_EQ(Studio::UsableGridStep(1), 1);
+  EXPECT_EQ(Studio::UsableGridStep(Studio::kLargestGridStep - 1), Studio::kLargestGridStep - 1);
+  EXPECT_EQ(Studio::UsableGridStep(Studio::kLargestGridStep), Studio::kLargestGridStep);
+  EXPECT_EQ(Studio::UsableGridStep(Studio::kLargestGridStep + 1), Studio::kLargestGridStep);
+  EXPECT_EQ(Studio::UsableGridStep(INT_MIN), 1);
+  EXPECT_EQ(Studio::UsableGridStep(INT_MAX), Studio::kLargestGridStep);
 }
 
 TEST(AxisLines, FindsTheNearestLineWithinReach) {
@@ -76,6 +97,11 @@
       {1000, 4, std::nullopt},
       {17, 8, 10},  // 10 and 25 are 7 and 8 away: the nearer
       {32, 8, 25},  // 25 and 40 both 7 and 8 away
+      {24, 0, std::nullopt},
+      {25, 0, 25},  // a reach of 0 finds the line itself and no other
+      {26, 0, std::nullopt},
+      {-34, 4, -30},  // the lowest line, from below
+      {-35, 4, std::nullopt},
   };
   for (const TCase& c : cases) EXPECT_EQ(lines.Nearest(c.At, c.Reach), c.Found) << c.At;
   // Of two as near, the lower.
@@ -83,6 +109,13 @@
   EXPECT_EQ(TAxisLines().Nearest(0, 4), std::nullopt);
   EXPECT_TRUE(lines.Holds(25));
   EXPECT_FALSE(lines.Holds(26));
+  EXPECT_FALSE(lines.Empty());
+  // Without lines there is nothing to find.
+  const TAxisLines none{};
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(none.Holds(0));
+  EXPECT_EQ(none.Nearest(0, 0), std::nullopt);
+  EXPECT_TRUE(TAxisLines(std::vector<int>{}).Empty());
 }
 
 TEST(SnapAxis, LinesUpWithTheNearestLineOfAnotherComponent) {
@@ -116,10 +149,41 @@
   EXPECT_EQ(snap.Shift, 4);
 }
 
+TEST(SnapAxis, ReachesALineFourPixelsOffAndNoFurther) {
+  const TAxisLines others({-30, 100});
+  struct TCase {
+    int At, Shift;
+    std::vector<int> Guides;
+  };
+  const TCase cases[] = {
+      // Four away the line wins, though 96 and 104 are on the grid already.
+      {96, 4, {100}},
+      {104, -4, {100}},
+      // Five away the grid does.
+      {95, 1, {}},
+      {105, -1, {}},
+      // An edge that stands on a line stays there, off the grid as it is.
+      {100, 0, {100}},
+      // The same below zero.
+      {-30, 0, {-30}},
+      {-34, 4, {-30}},
+      {-35, 3, {}},
+  };
+  for (const TCase& c : cases) {
+    const auto snap = SnapAxis({{c.At}, c.At}, others, 8);
+    EXPECT_EQ(snap.Shift, c.Shift) << c.At;
+    EXPECT_EQ(snap.Guides, c.Guides) << c.At;
+  }
+}
+
 TEST(SnapAxis, AStepOfOneSnapsNothing) {
   const auto snap = SnapAxis({{103, 118, 134}, 103}, TAxisLines({100}), 1);
   EXPECT_EQ(snap.Shift, 0);
   EXPECT_TRUE(snap.Guides.empty());
+  // A box that stands on the line already shows no guide either.
+  const auto standing = SnapAxis({{100, 115, 131}, 100}, TAxisLines({100}), 1);
+  EXPECT_EQ(standing.Shift, 0);
+  EXPECT_TRUE(standing.Guides.empty());
 }
 
 }  // namespace
